Ranges with a bound that cannot be ordered, such as a Float NaN, get contradictory answers. `[1.0..3.0] && [NaN..5.0]` is true, but swapping the operands gives false. Where the opposite side is unbounded, the bad bound is never noticed, so `&&` and `@>` can both answer true. Such a range should overlap nothing and lie inside no other range, whichever operand it is. Ranges whose starts or ends cannot be ordered against each other should not overlap either. Filters must not depend on operand order. Answers for ordered and Null bounds, and the type errors, must stay as they are.

The overlap test takes the later of the two starts and the earlier of the two ends, and then asks whether that end is Greater than that start. This is sound as long as the bounds can be ordered. The weak point is how each choice is made: the code checks for one Ordering value, Less for the starts and Greater for the ends, and keeps the own bound for any other result. That fallback is right for Equal, but Ordering::None also lands there, and None says that neither bound is the later one.

A Float NaN is the natural way to get None. The ordered kinds compare by payload and answer None when either side is NaN, and also when the other value is of a different kind. So when one start is NaN, the present code keeps whichever start belongs to the receiver, and the result depends on which range is written first.

Take `[1.0..3.0] && [NaN..5.0]`. The comparison of 1.0 with NaN is None, so greater_start is the own 1.0. The ends 3.0 and 5.0 give 3.0 as smaller_end, and 3.0 is Greater than 1.0, so the answer is true. With the operands swapped, the own start is NaN and is kept, smaller_end is again 3.0, and comparing 3.0 with NaN gives None, so the answer is false. Overlap is a symmetric question, so one of these answers has to be wrong.

I take false as the right one. Containment already reads an unordered comparison that way: a start that is neither Greater nor Equal fails the lower test. No value can be shown to lie on the correct side of a NaN bound, so a range with such a bound has nothing it could share with another range.

Refusing None in the two choices is not enough by itself, because some paths never compare the NaN at all. In `[NaN..Null) && [1.0..Null)` both ends are Null, smaller_end stays nullptr, and the shortcut for unbounded sides answers true. Even if the None between the starts were caught there, `[NaN..Null) && (Null..Null)` would still slip through: the only start present is NaN, it is taken without a comparison, and the missing end again leads to true.

Containment of a range has the same blind spot. With `(Null..10.0] @> [NaN..5.0]` the own start is Null, so the inner start is skipped, 5.0 is Less than 10.0, and the answer is true. If the outer range is `[0.0..10.0]` instead, the inner NaN is compared with 0.0, gives None, and the answer is false. Widening the outer range should not be what makes a NaN bound acceptable.

I therefore want a direct question about one bound, independent of whatever it would be compared with. Comparing the bound with itself answers it: an ordered value is Equal to itself, while a NaN gives None. This uses only the compare operation that every value has, so the range code need not know about Float or look at a payload. A Null bound must be excluded first, because Null is never ordered either, yet as a bound it means unbounded and has to keep that meaning.

In perform_logical_and I ask this of both ranges, after the base type check, so ranges of different types still answer the existing error text. In perform_contains I ask it only of the inner range. An own bound that is NaN is already refused there: the inner bound on that side is either Null, which answers false, or compared with the NaN, which gives None and also answers false.

With that check in place, the None branch in the two choices is still needed for one case. Base types are compared through equals, and an Any base type accepts every other type, so a range typed Any with Int bounds can meet a range with Text bounds. Each bound is Equal to itself, but 1 against 'a' is None. Today `[1..5] && ['a'..'b']` keeps both own bounds and answers true when the left range is typed Any, since 5 is Greater than 1. Answering false as soon as two starts or two ends have no order between them settles that, and it also covers the pair where both ends are Null.

I considered rewriting the overlap as separate tests of each start against each end, which would be symmetric by construction. It would still miss unordered starts whenever the ends are Null, so it would need the same extra check while replacing code that works for ordinary bounds. Keeping the present structure leaves the final strict comparison alone, and that matters because `&&` is declared so that ranges that only touch do not overlap. `[1..5] && [5..9]` remains false and `[1..5] && [3..9]` remains true.

The cost is up to four extra compare calls per overlap and two per range containment, none of which allocates. One thing to check is whether any kind used as a bound answers None even against itself for all its values. Half-unbounded ranges over such a kind would now answer false, which follows the same rule, but probably no query relies on them.

Tests should pin both operand orders of the `[1.0..3.0]` and `[NaN..5.0]` pair as false, a NaN start with both ends Null, a NaN end with both starts Null, and a NaN range against a fully unbounded one. For `@>`, an inner NaN start and an inner NaN end should each be false under an outer range that is unbounded on that side. Alongside them, ordinary cases with Null bounds should still answer true, so that nobody later confuses unbounded with unordered.

@@ -3,6 +3,10 @@
  * Null bound leaves that side unbounded. `&&` tests whether two ranges overlap, and `@>` tests
  * whether a range holds another range or a single value of its base type. Ranges never take a
  * place in an order.
+ *
+ * A bound that has no place in the order of its own kind, such as a Float NaN, is not the same as
+ * an unbounded side. A range with such a bound overlaps nothing, holds nothing and lies inside no
+ * other range, whichever operand it is.
  */
 #include "lorvo/core/values/range.h"
 
@@ -44,6 +48,19 @@
 
 bool is_null(const ValuePtr& bound) { return bound->is(ValueKind::Null); }
 
+// Whether a bound has no place in the order of its own kind. Such a value does not even compare
+// Equal to itself; a Float NaN is the usual case. Null is never ordered either, but as a bound it
+// means unbounded, so it does not count here.
+bool is_unordered(const ValuePtr& bound) {
+  return !is_null(bound) && bound->compare(*bound) == Ordering::None;
+}
+
+// Whether either bound is unordered. This has to be asked of the range itself: when the opposite
+// bound is Null no comparison takes place, and the unordered bound would go unnoticed.
+bool has_unordered_bound(const RangeValue& range) {
+  return is_unordered(range.start) || is_unordered(range.end);
+}
+
 }  // namespace
 
 ValueResult RangeValue::perform_logical_and(const Value& other) const {
@@ -56,6 +73,11 @@
   if (!base_type->equals(*range->base_type)) {
     return make_error("Overlap operator expect both Ranges to have the same type");
   }
+  // No value can be shown to lie on the right side of an unordered bound, so there is nothing to
+  // share. Both ranges are asked, which keeps the answer the same when the operands are swapped.
+  if (has_unordered_bound(*this) || has_unordered_bound(*range)) {
+    return std::make_unique<BooleanValue>(false);
+  }
   // A Null start is minus infinity and a Null end plus infinity, as in containment.
   const Value* greater_start = nullptr;  // nullptr: unbounded below
   if (is_null(start)) {
@@ -63,9 +85,11 @@
   } else if (is_null(range->start)) {
     greater_start = start.get();
   } else {
-    // The later of the two starts is kept. If the starts are Equal or unordered, the own start is
-    // kept.
-    greater_start = start->compare(*range->start) == Ordering::Less ? range->start.get() : start.get();
+    // The later of the two starts is kept, the own one if they are Equal. Ranges typed Any may
+    // bring starts of different kinds; neither is the later one then, and there is no overlap.
+    const Ordering c = start->compare(*range->start);
+    if (c == Ordering::None) return std::make_unique<BooleanValue>(false);
+    greater_start = c == Ordering::Less ? range->start.get() : start.get();
   }
   const Value* smaller_end = nullptr;  // nullptr: unbounded above
   if (is_null(end)) {
@@ -73,10 +97,14 @@
   } else if (is_null(range->end)) {
     smaller_end = end.get();
   } else {
-    smaller_end = end->compare(*range->end) == Ordering::Greater ? range->end.get() : end.get();
+    // The earlier of the two ends is kept, by the same rule as the starts.
+    const Ordering c = end->compare(*range->end);
+    if (c == Ordering::None) return std::make_unique<BooleanValue>(false);
+    smaller_end = c == Ordering::Greater ? range->end.get() : end.get();
   }
   // If either side is unbounded, the answer is an overlap. This also covers two ranges that are
-  // both unbounded below, whatever their ends.
+  // both unbounded below, whatever their ends. The bound on the other side is not compared here,
+  // which is safe only because unordered bounds were turned away above.
   if (greater_start == nullptr || smaller_end == nullptr) return std::make_unique<BooleanValue>(true);
   // The test is strict and does not look at the inclusivity flags. [1..5] && [3..9] gives 5 > 3,
   // which is true, while [1..5] && [5..9] gives false.
@@ -87,6 +115,10 @@
   // Containment of a range: the inner start must not lie below ours and the inner end must not lie
   // above ours.
   if (const auto* range = other.as_if<RangeValue>()) {
+    // An inner bound is compared only where we have a bound ourselves, so an unordered one is
+    // refused here, before an unbounded side of ours could let it pass. An unordered bound of our
+    // own needs no such test: every comparison with it below fails.
+    if (has_unordered_bound(*range)) return std::make_unique<BooleanValue>(false);
     if (!is_null(start)) {
       // An inner range unbounded below never fits inside one that has a lower bound.
       if (is_null(range->start)) return std::make_unique<BooleanValue>(false);
